The ramp tests look only at the values that ramps move. None of them checks how many ramps are running or what the HUD line says about them, so a ramp that lingers past its end, or one registered by a refused stamp, would go unnoticed. The tests should follow the running count and the HUD text through a ramp's start and end, after a refused stamp, with several ramps side by side, and after a reset. They should also look past the original end of a ramp that a later line has cut. The program itself stays as it is.

The ramp module has two sides. One moves values. The other keeps track of which ramps are running, and it is public through `ramp_Running`, which gives a count, and `ramp_Describe`, which writes the HUD line. The present tests exercise the first side well. In the per-command loop, each frame compares `row.value()` with a value worked out from the curve, and that comparison is the only check there.

A value comparison cannot stand in for the running state. Suppose a linear ramp to 0.8 reaches its end at 2 s but is never removed. Its share of the way stays at 1, so it keeps writing 0.8, and the frames from 2.0 to 2.5 still compare equal. The HUD would go on naming a finished ramp, and one of the 64 places that `RAMP_MAX` allows would stay taken.

The refusals have the same gap. A row with a `said` text checks the value and the error line in the log. Take `@glsetclearcolor 1..2:bounce|1|0|0`, looked at at 1.0 s, where red is expected to be 1. If the engine set red at once, wrote the message and also registered a ramp from 1 to 1, both checks would still pass. Only the count tells these two outcomes apart.

The contract in `ramp.h` is precise enough to test against. A due line with a ramp stamp starts a ramp, a ramp at or past its end sets its values and ends, and the HUD text is empty when none runs. The header also gives the text's form: the word "ramps:", then a line number, the command, the curve name and a percentage. I rely on the prefix, the command, a curve that the script names, and a single percentage.

Two parts of that text I leave unpinned. I do not know whether the line number counts file lines or table entries, so no check mentions it. The sample also does not say how a ramp without a named curve is shown. For those I only look for the command, while for `:smooth` and the other named curves I look for the command followed by the curve name.

The checks on count and text always go together, so a small helper, `expectRunning`, takes the expected count, the time and a label for the failure message. With a count of zero it requires an empty line, and otherwise a line that begins with "ramps: ". A second helper, `described`, fetches the text. It fills its buffer with "unset" first, so a describe call that writes nothing when no ramp runs fails instead of passing by luck.

I put the running checks into the existing loop instead of a separate table, because that loop already plays each command in the table along each curve. The ramps there run from 1 to 2 s, so the expected count is 1 when `t` is at least 1.0 and below 2.0, and 0 otherwise. The step curve matters here: its value does not change until the end, so the count and the text are the first checks to show that it runs in between.

Exact comparisons at the ends are safe. Frame times are `k / 10.0`, and that division gives the double nearest to the decimal, which is the same double that the literals 1.2 or 2.5 give. The frame at 2.0 is therefore exactly the ramp's end, and the header says a ramp at its end is over. No tolerance is needed for the counts, while the values keep theirs.

Playing several ramps at once needs a case of its own. The clear colour runs from 0.5 to 1.5 s, a layer's place from 1 to 2.5 s with the smooth curve, and the replay speed from 1.2 to 2 s with the out curve. At 1.3 s all three run, so the count is 3, with red at 0.8, x at 10.4 and the speed at 1.9375. At 1.5 s the clear colour is done and the count is 2. At 2.0 s only the layer is left, and at 2.5 s none is.

That case also requires the HUD line to name a command exactly while its ramp runs. The three command names do not contain one another, so a plain search is enough. The starting values come from the state records: a clear colour of zero and a replay speed of 1.0. The layer's x probably starts at 0 after the reset, since its record starts as zeros and the reset is described as changing only the texture, fade and repeats.

Cut ramps need more care. When a plain line takes over every value of a ramp, the header says the ramp ends on those values, but it does not say at which moment the emptied ramp leaves the count. I do not assert a count there. Instead I look at the value after the old end: with the plain clear-colour line at 1.5 s, red must still be 0 at 2.2 s. The existing look at 1.9 s comes before the first ramp's end, so it would miss a final write of 1. For a second ramp on the same value, the present row looks at 2.0 s and expects 0.2, and I also look at 2.3 s, where 0.4 times 0.2 gives 0.08.

Where only one value is cut, the count is certain. A fade speed line at 1.5 s takes one value from a layer's ramp, and x must still reach 100, so one ramp runs until 2 s. From 1.5 s on, the fade speed must stay at -1, including at 2 s, when the rest of the ramp writes its final values. For two overlapping clear-colour ramps I count only from 2.0 s, when the first is over either way: one ramp until 2.5 s, then none.

Resetting is the last transition. The `play` helper calls `ramp_Reset` before each script, and it now checks that nothing is left running, which matters because some earlier scripts stop in the middle of a ramp. A separate test stops a smooth ramp at 1.5 s, where the share of time and the share of the way are both one half, so "50%" holds whichever of the two the HUD shows. After the reset, applying times 1.8 and 2.5 must leave red at 0.5, where a surviving ramp would carry it to 1.

I considered calling `script_Curve` and `script_SplitRamp` directly as well, but those belong to the script engine, and the values along the curves are already compared from end to end here. Filling all 64 places would also be useful, but it needs the engine's behaviour at the limit, which the header does not state. I leave that out instead of guessing at an expectation.

@@ -1,5 +1,6 @@
 // Ramps: each rampable command's values at frames along each curve (the expected values worked
-// out here from the curves' formulas), ramps cut and refused, and captured frames.
+// out here from the curves' formulas), which ramps run and what the HUD says of them, ramps cut,
+// refused and reset, and captured frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,28 @@
     engine_RegisterCommands();
     scene_ResetState();
     ramp_Reset();
+    EXPECT_EQ(ramp_Running(), 0) << "left by the script before";
     ASSERT_EQ(script_Load("ramp.qlo"), SCRIPT_OK);
     for (int k = 0; k / 10.0 <= until + 1e-9; ++k) {
         script_Eval(k / 10.0);
         ramp_Apply(k / 10.0);
         if (seen) seen(k / 10.0);
     }
+}
+
+// The HUD's line on the ramps running at script time t.
+std::string described(double t) {
+    char text[512] = "unset"; // so that a line left unwritten shows
+    ramp_Describe(t, text, sizeof text);
+    return text;
+}
+
+// Exactly `count` ramps run at script time t, and the HUD has a line on them only if any does.
+void expectRunning(int count, double t, const std::string &about) {
+    EXPECT_EQ(ramp_Running(), count) << about << " at " << t;
+    const std::string line = described(t);
+    if (count == 0) EXPECT_EQ(line, "") << about << " at " << t;
+    else EXPECT_EQ(line.rfind("ramps: ", 0), 0u) << about << " at " << t << ": " << line;
 }
 
 struct CommandRow {
@@ -69,10 +86,15 @@
             char text[256];
             snprintf(text, sizeof text, row.lines, written);
             const std::string name = written[0] ? written + 1 : "linear";
+            const std::string command = std::string(text).substr(0, std::string(text).find(' '));
+            const std::string shown = written[0] ? command + " " + name + " " : command;
             play(std::string(text) + "@end 9\n", 2.5, [&](double t) {
                 if (t < 0.15) return; // the lines before the ramp's run on frames 0 and 1
                 const double expected = row.from + (row.to - row.from) * curve(name, t - 1.0);
                 EXPECT_NEAR(row.value(), expected, 1e-4 * (1 + std::fabs(expected))) << text << " at " << t;
+                const bool running = t >= 1.0 && t < 2.0; // at its end it is over
+                expectRunning(running ? 1 : 0, t, text);
+                if (running) EXPECT_NE(described(t).find(shown), std::string::npos) << described(t) << " at " << t;
             });
         }
     }
@@ -80,6 +102,7 @@
     play("@glsetcinemascope 0|1|0\n@glsetcinemascope 0.1..1.1|1|10\n@end 9\n", 0.6);
     EXPECT_EQ(engine.cinemascopeBar, 24); // 480 x 5 % while ramping: whole rows of the way there
     EXPECT_EQ(engine.cinemascopeHeight, 432);
+    expectRunning(1, 0.6, "@glsetcinemascope");
 }
 
 TEST(Ramps, LaterLinesCutThemRefusalsSetAtOnce) {
@@ -94,8 +117,12 @@
     } rows[] = {
         // A plain line on the same value ends the ramp: its own value stays.
         {"@glsetclearcolor 1..2|1|0|0\n@glsetclearcolor 1.5|0|0.5|0\n", 1.9, red, 0.0f, ""},
+        // Past the end the ramp would have had, too.
+        {"@glsetclearcolor 1..2|1|0|0\n@glsetclearcolor 1.5|0|0.5|0\n", 2.2, red, 0.0f, ""},
         // A second ramp on it starts from the value reached at 1.4 s.
         {"@glsetclearcolor 1..2|1|0|0\n@glsetclearcolor 1.5..2.5|0|0|0\n", 2.0, red, 0.4f * 0.5f, ""},
+        // The first ramp's end, at 2 s, does not disturb the second.
+        {"@glsetclearcolor 1..2|1|0|0\n@glsetclearcolor 1.5..2.5|0|0|0\n", 2.3, red, 0.4f * 0.2f, ""},
         // A layer's fade speed set alone ends the ramp of its place on that value only.
         {"@glsetlayerpos 1..2|2|0|4|100|0|0|0\n@glsetlayerfadespeed 1.5|2|-1\n", 1.9, &engine.layers[2].fadeSpeed, -1.0f, ""},
         {"@glsetlayerpos 1..2|2|0|4|100|0|0|0\n@glsetlayerfadespeed 1.5|2|-1\n", 1.9, &engine.layers[2].x, 90.0f, ""},
@@ -118,6 +145,61 @@
         const std::string log = testfs_ReadFile("_vor_.log");
         if (row.said[0]) EXPECT_NE(log.find(row.said), std::string::npos) << row.script << log;
         else EXPECT_EQ(log.find("error"), std::string::npos) << row.script << log;
+        if (row.said[0]) expectRunning(0, row.at, row.script); // a refused stamp starts no ramp
+    }
+}
+
+TEST(Ramps, SeveralRunSideBySideEachToItsOwnEnd) {
+    EngineStage stage;
+    const struct {
+        const char *command, *curveName;
+        const float *value;
+        double start, end, from, to;
+    } ramps[] = {
+        {"@glsetclearcolor", "linear", &engine.colors[2].red, 0.5, 1.5, 0, 1},
+        {"@glsetlayerpos", "smooth", &engine.layers[2].x, 1.0, 2.5, 0, 100},
+        {"@glsetreplayspeed", "out", &scene.replaySpeed, 1.2, 2.0, 1, 5},
+    };
+    play("@glsetclearcolor 0.5..1.5|1|0|0\n@glsetlayerpos 1..2.5:smooth|2|0|4|100|0|0|0\n"
+         "@glsetreplayspeed 1.2..2:out|5\n@end 9\n", 3.0, [&](double t) {
+        const std::string line = described(t);
+        int running = 0;
+        for (const auto &row : ramps) {
+            const bool runs = t >= row.start && t < row.end;
+            if (runs) ++running;
+            EXPECT_EQ(line.find(row.command) != std::string::npos, runs) << row.command << " at " << t << ": " << line;
+            const double way = curve(row.curveName, (t - row.start) / (row.end - row.start));
+            const double expected = row.from + (row.to - row.from) * way;
+            EXPECT_NEAR(*row.value, expected, 1e-4 * (1 + std::fabs(expected))) << row.command << " at " << t;
+        }
+        expectRunning(running, t, "three ramps");
+    });
+}
+
+TEST(Ramps, ACutRampRunsOnWithTheValuesLeftToIt) {
+    EngineStage stage;
+    play("@glsetlayerpos 1..2|2|0|4|100|0|0|0\n@glsetlayerfadespeed 1.5|2|-1\n@end 9\n", 2.5, [](double t) {
+        expectRunning(t >= 1.0 && t < 2.0 ? 1 : 0, t, "a layer's place");
+        EXPECT_NEAR(engine.layers[2].x, 100 * curve("linear", t - 1.0), 1e-2) << t;
+        if (t >= 1.5) EXPECT_EQ(engine.layers[2].fadeSpeed, -1.0f) << t; // at the ramp's end as well
+    });
+    // Once the first ramp's time is over, only the one that took its values counts.
+    play("@glsetclearcolor 1..2|1|0|0\n@glsetclearcolor 1.5..2.5|0|0|0\n@end 9\n", 3.0, [](double t) {
+        if (t >= 2.0) expectRunning(t < 2.5 ? 1 : 0, t, "a ramp over another");
+    });
+}
+
+TEST(Ramps, AResetLeavesTheValuesWhereTheyWere) {
+    EngineStage stage;
+    play("@glsetclearcolor 1..2:smooth|1|0|0\n@end 9\n", 1.5);
+    expectRunning(1, 1.5, "before the reset");
+    // Halfway in time is halfway along this curve too.
+    EXPECT_NE(described(1.5).find("@glsetclearcolor smooth 50%"), std::string::npos) << described(1.5);
+    ramp_Reset();
+    expectRunning(0, 1.5, "after the reset");
+    for (const double t : {1.8, 2.5}) {
+        ramp_Apply(t);
+        EXPECT_NEAR(engine.colors[2].red, 0.5, 1e-5) << t;
     }
 }
 
